The replay program calls the fuzz target once per input, so a target that carries state from one call into the next on the same input can look healthy. Let the user pass `-runs=N`, libFuzzer's spelling, anywhere on the command line to run each input N times in a row. Reject an N that is not a positive whole number with exit status 2, and mention the option in the usage text. Without it, each input still runs once.

The replay loop calls `LLVMFuzzerTestOneInput` exactly once for each file. That is enough for a target whose result depends only on its bytes. It is weak for a target that leaves something behind, such as a static table that is not reset, because the fault then appears only when the same input arrives again. Listing a file twice is a workaround for one file, but it is awkward for a whole corpus folder. There is also no way to ask for repetition, since `inputFiles` treats every argument as a path.

I want the option to be spelled `-runs=N`, because people who run these targets already know that form from libFuzzer. It is accepted at any position, so `inputFiles` has to skip it wherever it stands, and a separate function reads the count. Repeating the whole list of files N times would be the other choice, but then other inputs run between two calls on the same one, and they could hide or blur the leftover state. Calling the target N times in a row on the buffer that is already loaded keeps the cause with one file and reads that file only once.

Take `-runs=3 seed.bin`. At present `-runs=3` is not a directory, so it is pushed onto `files` as a path; unless a file of that name exists, the replay most likely stops there with status 1, before `seed.bin` gets its turn. With the option, `files` holds only `seed.bin`, and the target is called three times on it. With plain `seed.bin`, the count defaults to 1 and the target is called once, as it is now.

A bad count should fail loudly, not fall back to 1, because a replay that silently does less than was asked is misleading. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a value that is too large, and comparing its end pointer with the end of the text catches `3x`. Zero is refused too, since it would report a successful replay without running anything. All of these return status 2, the status that the missing-files case already uses. If the option is repeated, the last valid count wins, but any malformed one is still an error. A real file whose name starts with `-runs=` can no longer be named bare, but `./-runs=3` still reaches it.

The "replaying" line stays at one per file, printed before the first call, so a crash in a later run still follows the name of its file and a large N does not flood standard error. `LLVMFuzzerInitialize` still receives the full argument list, including the option. A test should use a target that counts its calls and pin three calls for `-runs=3`, one call without the option, and status 2 for `-runs=0` and `-runs=3x`.

@@ -2,13 +2,17 @@
 // (a folder: each regular file in it, in name order) once through LLVMFuzzerTestOneInput, after
 // LLVMFuzzerInitialize when the target has one. Used by the tests that replay the committed
 // corpora; a crash names the file it was running on standard error.
+// With -runs=N, spelled as for libFuzzer, each input runs N times in a row instead of once, which
+// shows up a target that carries state from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,9 +21,36 @@
 
 namespace {
 
+constexpr std::string_view runsOption = "-runs=";
+
+bool isRunsOption(std::string_view argument) {
+    return argument.substr(0, runsOption.size()) == runsOption;
+}
+
+// How many times to run each input: the N of the last -runs=N, 1 when there is none, and 0 when
+// any N is not a positive whole number.
+unsigned runsPerInput(int argc, char** argv) {
+    unsigned runs = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (!isRunsOption(argv[index])) {
+            continue;
+        }
+        const std::string_view count = std::string_view(argv[index]).substr(runsOption.size());
+        const char* const end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc() || rest != end || runs == 0) {
+            return 0;
+        }
+    }
+    return runs;
+}
+
 std::vector<std::filesystem::path> inputFiles(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int index = 1; index < argc; ++index) {
+        if (isRunsOption(argv[index])) {
+            continue;
+        }
         const std::filesystem::path argument = argv[index];
         if (!std::filesystem::is_directory(argument)) {
             files.push_back(argument);
@@ -40,9 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const unsigned runs = runsPerInput(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: -runs needs a positive whole number\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no input files found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER... (no input files found)\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
@@ -61,7 +98,9 @@
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input.size());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
     return 0;
